Statements that hold a tab, or two blanks in a row after the command word, are left out of the statement cache. When a loop comes back to such a statement, the run reads on through any comments and labels in front of it, splits it and looks up its command again, on every turn. One stray tab in a loop body can therefore make a long comment block cost its full length each time round. Returning to these statements should skip that repeated search and lookup, as it does for other statements. What a run does, counts and reports must stay the same.

`Pending()` has two ways to the next statement. At a place the run has read before, it asks `cache_` for what was found there and, on a hit, moves the read position with `MoveTo` and takes the remembered statement. Otherwise it calls `findNext`, which reads item after item, passes over comments and labels, splits the first real statement and looks up its handler.

The gap is in what gets remembered. `findNext` stores the result of `DivideInPlace` in `found.used`, and `Pending()` calls `cache_.Remember(found)` only when `again && found.used` holds. A statement with a tab, or with doubled blanks after its first word, makes `DivideInPlace` return false. Such a statement never enters the cache, so every return to its place goes through `findNext` from the start.

The comment beside that condition gives a sound reason. When the split needs copies, `found.command` and `found.argument` are views into `command_` and `argument_`, and the next split of that kind overwrites both buffers. Kept as they are, those views would later show another statement's text, or point at memory that a growing string has given back.

That reason covers only two fields, though. The item, its line, the position after it and the handler do not depend on the buffers: `item` points into the program's text, which does not change during a run, and the others are plain values. They are also the expensive part when comments stand in front of the statement, because finding them means reading every one of those comments.

A concrete case shows the cost. Suppose `farthest_` is 120 and a jump leads back to position 40. From there a block of comments fills the bytes up to 100, where the eight bytes `run`, a tab, a blank and `100` stand, followed by a line feed. The position after the statement is 109. Under the present lines every return to 40 misses in `cache_`, reads the 60 bytes of comments again, tries `DivideInPlace`, falls back to `Divide`, which gives `run` and `100`, and calls `FindCommand`. A thousand returns do this a thousand times.

With the new lines, the first return to 40 still does all of that, but it then remembers the statement with its two split views emptied. The second return finds it, moves the read position to 109, splits only those eight bytes into the buffers and takes the handler that is already known. The comments are not read again for as long as the slot keeps this entry.

For comparison, `run 100` with a single blank splits in place. It is remembered complete, as now, and a later hit takes it directly. The only extra work on that path is one test of whether the remembered command is empty, which is small enough to accept on the hot path of every loop.

I considered keeping the copied texts themselves in the cache, which would spare the second split too. A `FoundStatement` holds views, so something else would have to own the strings for as long as the slot lives, and a long statement could then occupy memory many times over. Splitting again costs time in proportion to one statement, and the present code already pays that. The search in front of it has no such limit, so that is the part worth saving.

The cache has to know which entries lack their split, and an empty command view is enough to tell. `Remember` needs `used` to be true for `Find` to return the slot, so `used` cannot carry this information. A statement that split in place can also have an empty command, for instance an empty item. It is then split again on a hit, and because `Divide` yields the same texts as `DivideInPlace`, the result is the same.

To repeat the split without the search, I need the two as separate steps. The reading loop therefore moves out of `findNext` into a file-local function that fills in only the item, the line and the position after it. The copying split becomes another such function, which both `findNext` and the cache hit use. Both functions stay in the unnamed namespace, and the class keeps its interface. Calling `findNext` on a hit instead would bring the whole search back.

On a hit, the split must go into a local `FoundStatement` and not into the slot. If the slot held views into `command_` and `argument_`, its command would no longer look empty, and the next hit would take whatever those buffers contain by then. That is the stale-view error the present condition guards against. The buffers are safe to overwrite at this point, because `Pending()` returns early while `next_` is set, so no found statement is still waiting to be run.

The accounting needs care, because a host that shares its time reads `BytesTouched()` to decide how often to look at the clock. In the example, a miss adds 109 less 40, that is 69, to `touched_`. The hit path adds `known->after.pos - from.pos`, which is also 69. The total therefore grows exactly as it does today, and the line taken for `NextLine()` comes from the remembered entry. `farthest_` needs no update on a hit, because it was raised when the entry was made.

Memory is the other side effect. Remembering a statement may allocate the cache's slots, so a loop made up only of tabbed statements now triggers that allocation where it did not before. Loops with ordinary statements already do this, and the number of slots is fixed whatever the program's length. A failed allocation leaves `Pending()` the same way as one from `Divide` does now. `Stop()` clears the cache before the program's text moves, so the remembered items do not outlive the text they point into. A build that runs the plain version of the statement cache has `again` false and is unaffected.

A test should run a loop that holds two different tabbed statements with different arguments, behind a few comments, for at least three turns. Both statements then come from the cache, and an entry that wrongly kept its views would run with the other's argument. The test should compare the drawing, `Steps()`, `Line()` and `BytesTouched()` with the values that follow from the program, which are the same with and without the cache. A loop that mixes a tabbed statement with an ordinary one would also cover the switch between the two kinds of entry.

@@ -4,6 +4,9 @@
  * these to SelCom, where a jump moves the program's read position and so decides what the next
  * Pending() finds. Command and argument are views, into the program's text or this object's
  * buffers, so they must be used before the next statement is read or the run stops.
+ * At a place the run has read before, Pending() may take the statement from the cache instead of
+ * searching for it. A statement whose split needs copies is remembered without its command and
+ * argument; these are copied into the buffers afresh each time it is taken.
  */
 #include "engine/Interpreter.h"
 
@@ -21,6 +24,52 @@
 
 bool isCommentOrLabel(std::string_view item) {
   return !item.empty() && (item[0] == '\'' || item[0] == ':');
+}
+
+// Reads from the program's read position past comments and labels to the next statement, and notes
+// its text, its line and the position after it; false at the end of the file. This is the part of
+// the work that grows with what stands in front of the statement.
+bool searchStatement(Program& program, FoundStatement& found) {
+  for (;;) {
+    // Taken before Next() moves the read position on.
+    std::size_t line = program.Position().line;
+    std::optional<std::string_view> item = program.Next();
+    if (!item) return false;
+    if (isCommentOrLabel(*item)) continue;
+    found.item = *item;
+    found.line = line;
+    found.after = program.Position();
+    return true;
+  }
+}
+
+// Splits the statement into the two buffers and points its command and argument at them. They
+// hold until the buffers are used for the next such split.
+void splitIntoCopies(FoundStatement& found, std::string& command, std::string& argument) {
+  command.clear();
+  argument.clear();
+  Divide(found.item, command, argument);
+  found.command = command;
+  found.argument = argument;
+}
+
+// What the cache may keep of `found`. A split in place points into the program's text and is kept
+// whole; a split into copies is left out, and needsSplit() tells so when the statement is found
+// again. `used` is set for both, as it marks the slot as filled.
+FoundStatement forCache(const FoundStatement& found) {
+  FoundStatement kept = found;
+  if (!found.used) {
+    kept.command = {};
+    kept.argument = {};
+    kept.used = true;
+  }
+  return kept;
+}
+
+// Whether a remembered statement must be split before it is taken. One that split in place into an
+// empty command is split again too, which gives the same texts.
+bool needsSplit(const FoundStatement& known) {
+  return known.command.empty();
 }
 
 }  // namespace
@@ -63,26 +112,12 @@
 }
 
 bool Interpreter::findNext(FoundStatement& found) {
-  for (;;) {
-    // Taken before Next() moves the read position on.
-    std::size_t line = program_->Position().line;
-    std::optional<std::string_view> item = program_->Next();
-    if (!item) return false;
-    if (isCommentOrLabel(*item)) continue;
-    found.item = *item;
-    found.line = line;
-    found.after = program_->Position();
-    found.used = DivideInPlace(*item, found.command, found.argument);
-    if (!found.used) {  // a tab or doubled blanks: the split needs copies
-      command_.clear();
-      argument_.clear();
-      Divide(*item, command_, argument_);
-      found.command = command_;
-      found.argument = argument_;
-    }
-    found.handler = FindCommand(found.command);
-    return true;
-  }
+  if (!searchStatement(*program_, found)) return false;
+  found.used = DivideInPlace(found.item, found.command, found.argument);
+  // A tab or doubled blanks: the split needs copies.
+  if (!found.used) splitIntoCopies(found, command_, argument_);
+  found.handler = FindCommand(found.command);
+  return true;
 }
 
 void Interpreter::take(const FoundStatement& found) {
@@ -97,13 +132,21 @@
   if (next_) return true;
   Cursor from = program_->Position();
   // Only places read before are worth caching. With farthest_ at 120, a jump back to 40 looks in
-  // the cache, misses and remembers the statement; a later return to 40 can skip the split.
+  // the cache, misses and remembers the statement; a later return to 40 can skip the search and
+  // the lookup of the handler, and the split too unless it needs copies.
   bool again = !IsPlain(FastPath::statementCache) && from.pos < farthest_;
   if (again) {
     if (const FoundStatement* known = cache_.Find(from)) {
       touched_ += known->after.pos - from.pos;
       program_->MoveTo(known->after);
-      take(*known);
+      if (needsSplit(*known)) {
+        // Split outside the slot, which must not keep views into command_ and argument_.
+        FoundStatement split = *known;
+        splitIntoCopies(split, command_, argument_);
+        take(split);
+      } else {
+        take(*known);
+      }
       return true;
     }
   }
@@ -115,9 +158,9 @@
   }
   touched_ += found.after.pos - from.pos;
   farthest_ = std::max(farthest_, found.after.pos);
-  // A statement split into copies is not kept, because the next such split overwrites command_ and
-  // argument_.
-  if (again && found.used) cache_.Remember(found);
+  // A statement split into copies is kept without its split, because the next such split
+  // overwrites command_ and argument_.
+  if (again) cache_.Remember(forCache(found));
   take(found);
   return true;
 }
